When one item in a lane fails, the items around it pay for it. If an item's run throws, everything queued behind it sits there until somebody pushes again. If a `dropped` callback throws during a close, the remaining dropped items are never told. An abort can also lose an item that is neither run nor told. Each item's failure should stay its own: the lane goes on to the next item, `push` and `close` no longer pass on exceptions from `superseded` or `dropped`, and a run that never gets started leaves the lane able to start again.

The lane promises that every item either runs or is told why it does not, and that an idle lane starts again on the next push. I check the present code against that promise for each way something can go wrong: an item that throws, a callback that throws, an abort, and a run that never gets going. In each of these cases, one bad event affects items that have nothing to do with it.

The most visible case is in `run_lane`. The loop awaits `next->run()` with nothing around it, so an exception from one item unwinds the whole coroutine. `RunningMark` then sets `running` to false, and its comment says this is so that the next push starts a new run. That makes the lane usable again, but it does nothing for the items already waiting. They need a later push to get going, and that push may never come.

Take a lane with a bound of 2. Item A is running when B is pushed, so `running` is already true and that push starts no run. Then A throws. Under the present lines `running` becomes false with B still queued, `waiting()` stays at 1 and `idle()` stays false until some item C is pushed. Under the new lines the loop catches A's exception, takes B and runs it, and then finds the lane dry, so `waiting()` is 0 and `idle()` is true.

One alternative is to keep the unwinding and have the mark's destructor start a new run when items still wait. That would need the runtime inside the destructor, and it would spawn a task from a destructor during unwinding. Catching around the single item is smaller and keeps arrival order with no gap between runs. It also covers an empty `run`, because the call throws `std::bad_function_call` inside the same `try`.

A catch-all in a coroutine must not swallow an abort and carry on. An abort reaches the item as an exception from its await, so it lands in the same handler as an ordinary failure. I therefore let the loop condition decide: it asks `aborted(co_await boost::asio::this_coro::cancellation_state)`, which the task header documents as an await that never throws. An item that fails with `operation_aborted` for a reason of its own, for instance because another runtime is stopping, does not end the lane.

Asking before taking an item closes a second gap. Suppose the abort arrives while A runs, but A still returns normally. Today `take_next` pops B, B's `run` is called, and the `co_await` throws before B's coroutine starts. B is then gone from the queue, has done no work, and gets neither `superseded` nor `dropped`. With the check first, B stays in `waiting`, where a close tells it or a later push runs it. Abort signals are posted to the task's strand, so none can slip in between the check and the item's await.

The third gap concerns who owns the `running` flag. `push` sets it under the lock, but the object that clears it is a local of the coroutine body, so it exists only once that body starts. If `spawn` throws, or if the coroutine is destroyed before its first step, nobody clears the flag. Every later push then sees a running lane and starts nothing. A push onto a runtime that is shutting down is probably the realistic way to get there.

So I make the run an object, `LaneRun`, that comes into being under the lock in `push` and moves into the coroutine as a by-value parameter. A coroutine's parameters live in its frame even before the body starts, so destroying an unstarted frame still destroys the `LaneRun` and leaves the lane idle. It holds the `shared_ptr` to the state itself, which `run_lane` received directly before, so the state still outlives the `Lane` when it has to.

The locking around this object needs care, because its destructor takes the lane's mutex. In `push` the optional that holds it is declared ahead of the locked block, so it can only be destroyed after the unlock. When the lane runs dry, `take_next` already holds the lock, so it calls `end()`, which clears `running` and records that the run is over. The destructor then leaves the lane alone, which matters because a push right after the unlock may already have started another run. I use a flag and do not reset the pointer there, since dropping the last reference would destroy a locked mutex.

The callbacks are the remaining way for one item to hurt another. In `close`, the loop calls each `dropped` directly. With three items waiting and the first one's callback throwing, the second and third hear nothing today, and the exception escapes `close`. When the close comes from the destructor, it terminates the process. With the call wrapped, all three are told in the same order as before and `close` returns normally.

In `push`, a throwing `superseded` belongs to the item that was pushed out, yet the exception goes to whoever pushes the new one, although the new item is already queued. When that push was also the one to start the run, the spawn is skipped while `running` stays true. Both callbacks now go through one small helper, `tell`, which skips an empty function and keeps an exception from going further. I keep the order, so the superseded item still hears about it before a new run is spawned.

Swallowing exceptions deserves a second thought. For `run`, little is lost: `push` detaches the task handle at once, so no caller can join it and read the failure. The task now ends as finished where it used to end as failed or aborted, and whether the task machinery reports failures by itself still has to be checked. For the callbacks it is a real change that callers could notice, but neither the pusher nor the closer can do anything sensible with another item's exception.

I leave the aborted lane's waiting items where they are instead of dropping them on the spot. An abort ends the run, not the lane, and a later push, perhaps on another runtime, may still carry them out. A failure of `spawn` itself still comes out of `push`, because it concerns the caller's own request. The new item then stays queued on an idle lane, and the next push can start it.

Tests should pin the outcomes and not the mechanism. One queues an item behind a throwing one and waits for the lane to go idle without another push, checking that the second item ran. One closes a lane with several waiting items whose first `dropped` throws and counts the calls. One has a throwing `superseded` and checks that `push` returns and the new item runs. The abort case needs an item that returns normally after its runtime begins to stop, with a second item that must then hear `dropped` once the lane closes.

@@ -2,7 +2,10 @@
 
 #include "core/async/task.hpp"
 
+#include <boost/asio/this_coro.hpp>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,38 +18,64 @@
   const std::size_t bound;
   std::mutex mutex;
   std::deque<LaneWork> waiting;
+  // True from a LaneRun's making to its end; nothing else writes it.
   bool running = false;
   bool closed = false;
 };
 
 namespace {
 
-// A run that ends otherwise than by running dry (an abort, an exception) leaves the lane idle,
-// so that the next push starts a new run.
-class RunningMark {
+// Calls an item's `superseded` or `dropped`, if it has one. What that throws is the item's own
+// failure: it must reach neither the other items nor whoever pushes or closes.
+void tell(const std::function<void()>& callback) {
+  if (!callback)
+    return;
+  try {
+    callback();
+  } catch (...) {
+    // Nobody here could act on it.
+  }
+}
+
+// One run of a lane, made by the push that starts it and then owned by the coroutine. However it
+// goes (an abort, a spawn that fails, a coroutine destroyed before its first step), the lane is
+// idle after it, so that the next push starts a new run.
+class LaneRun {
 public:
-  explicit RunningMark(LaneState& state) : state_(state) {}
-  RunningMark(const RunningMark&) = delete;
-  RunningMark& operator=(const RunningMark&) = delete;
-  ~RunningMark() {
-    if (ran_dry)
+  // Called with the lane's lock held, on a lane that is not running.
+  explicit LaneRun(std::shared_ptr<LaneState> state) : state_(std::move(state)) {
+    state_->running = true;
+  }
+  LaneRun(LaneRun&&) noexcept = default;
+  LaneRun& operator=(LaneRun&&) = delete;
+  // Takes the lane's lock unless the run has ended or was moved on.
+  ~LaneRun() {
+    if (!state_ || ended_)
       return;
-    std::lock_guard lock(state_.mutex);
-    state_.running = false;
+    std::lock_guard lock(state_->mutex);
+    state_->running = false;
   }
 
-  bool ran_dry = false;
+  LaneState& lane() const { return *state_; }
+
+  // Called with the lane's lock held: the lane is idle from here on.
+  void end() {
+    state_->running = false;
+    ended_ = true;
+  }
 
 private:
-  LaneState& state_;
+  std::shared_ptr<LaneState> state_;
+  bool ended_ = false;
 };
 
 // The next item; none when the lane ran dry or was closed, and then the lane is idle under the
 // same lock, so that a push right after it starts a new run rather than count on this one.
-std::optional<LaneWork> take_next(LaneState& state) {
+std::optional<LaneWork> take_next(LaneRun& run) {
+  LaneState& state = run.lane();
   std::lock_guard lock(state.mutex);
   if (state.closed || state.waiting.empty()) {
-    state.running = false;
+    run.end();
     return std::nullopt;
   }
   std::optional<LaneWork> next(std::move(state.waiting.front()));
@@ -54,13 +83,22 @@
   return next;
 }
 
-boost::asio::awaitable<void> run_lane(std::shared_ptr<LaneState> state) {
-  RunningMark mark(*state);
-  while (auto next = take_next(*state)) {
-    auto running = next->run();
-    co_await std::move(running);
+// Carries items out until the lane runs dry or is closed, or the task is aborted. The abort is
+// looked for before an item is taken: awaiting the item would throw before it started, and the
+// item would be gone without having run or been told.
+boost::asio::awaitable<void> run_lane(LaneRun run) {
+  while (!aborted(co_await boost::asio::this_coro::cancellation_state)) {
+    auto next = take_next(run);
+    if (!next)
+      co_return;
+    try {
+      auto running = next->run();
+      co_await std::move(running);
+    } catch (...) {
+      // The item's own failure: those behind it still get their turn. An abort comes through
+      // here as well, and the loop's condition sees it.
+    }
   }
-  mark.ran_dry = true;
 }
 
 } // namespace
@@ -73,8 +111,10 @@
 }
 
 void Lane::push(Runtime& runtime, LaneWork work) {
+  // Both destroyed after the unlock: an item may own what takes this lane's lock, and a run that
+  // could not be spawned takes it to leave the lane idle.
   std::optional<LaneWork> pushed_out;
-  bool start = false;
+  std::optional<detail::LaneRun> run;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->closed)
@@ -84,12 +124,13 @@
       state_->waiting.pop_front();
     }
     state_->waiting.push_back(std::move(work));
-    start = !std::exchange(state_->running, true);
+    if (!state_->running)
+      run.emplace(state_);
   }
-  if (pushed_out && pushed_out->superseded)
-    pushed_out->superseded();
-  if (start)
-    spawn(runtime, detail::run_lane(state_)).detach();
+  if (pushed_out)
+    detail::tell(pushed_out->superseded);
+  if (run)
+    spawn(runtime, detail::run_lane(std::move(*run))).detach();
 }
 
 void Lane::close() {
@@ -100,10 +141,8 @@
     state_->closed = true;
     dropped.swap(state_->waiting);
   }
-  for (auto& work : dropped) {
-    if (work.dropped)
-      work.dropped();
-  }
+  for (const auto& work : dropped)
+    detail::tell(work.dropped);
 }
 
 std::size_t Lane::waiting() const {
